Deleting the zero-quantity rows of a sheet that has none, and pasting copied quota rows of which some are no longer on the sheet, both end as a plain success today. The user sees nothing happen, or gets fewer rows than were copied, and is not told why. Both operations should still succeed, but carry a message: that the sheet has no quota rows with quantity 0, or how many copied rows were not pasted because they are not on this sheet any more. Blank rows among the copied ones stay left out without a message, and existing failure texts stay as they are.

Two operations here can do less than the user asks and still return a bare success. In `pasteRows` the loop looks up every copied ID, and when the lookup finds nothing it simply continues. In `deleteZeroQuantityRows` the two delete statements run whether or not any row matches, and nothing records the difference. Neither function writes a message of its own on the success path, so the caller cannot tell a complete result from a partial or empty one.

`RowOutcome` already has room for this. Its `message` is documented as telling the user what went wrong or what was refused, also beside a written row. A remark next to `ok == true` is therefore within the existing contract, and no signature or new field is needed. The window code keeps copied rows as a list of IDs in `m_clipboard`, so an ID can outlive its row between copying and pasting, which makes the partial paste a realistic case.

The paste needs a finer lookup before it can count anything. The present statement selects 1 for a quota row of this sheet whose `ZLID` does not begin with LS, so an invalid `exists` means either that the row is not on the sheet or that it is a blank row. These two deserve different treatment. A blank row has nothing worth copying and leaving it out is intended, while a row that has disappeared is a loss the user should hear about. I let the statement find the row by ID and sheet alone and return whether it is blank. No result then means the row is missing, and a true result means it is blank.

A null `ZLID` needs care in that rewrite. Today the comparison with `<>` gives null for such a row, so the row is not copied. If I selected the bare comparison, a null would come back as a value that is hard to tell from a missing row. Wrapping the prefix in `coalesce` with 'LS' as the fallback makes such a row count as blank, so it is still not copied and it does not inflate the count of missing rows.

As an example, take copied IDs 11, 12 and 13, where 12 has been deleted since. Under the present lines 11 and 13 are pasted, `rowId` is the copy of 13, `ok` is true and `pasteRows` says nothing about 12. Under the new lines the same two rows are pasted with the same `rowId`, `missing` ends at 1, and the message reads "复制的定额中有 1 条已不在本表，未粘贴。". If 12 is instead a blank row that still exists on the sheet, `missing` stays 0 and no remark is made.

When nothing at all can be pasted, `outcome.rowId` is still 0 and the existing `DatabaseError` with "复制的定额已不存在。" stops the operation. I keep that text and that path, because a failure already explains itself. A source listed twice is pasted twice today, so a missing source listed twice also counts twice, which keeps the number in step with how many rows the user expects to see.

For the zero-quantity delete I count the matching rows with the same filter and the same `zero` condition before anything is deleted. On a sheet whose quota rows have quantities 3 and 5, the present lines run both deletes without effect and return `ok` true in silence. The new count is 0, so the outcome stays `ok` and says "本表没有工程量为 0 的定额。". On a sheet with quantities 3, 0 and empty the count is 2, both rows go as before and no remark is made, since a message after every successful delete would only be noise. I considered returning early when the count is 0, but that would skip the refresh of the division flags, which runs today regardless, so I leave the statements running.

The place where the message is set matters. `runInTransaction` receives a pointer to `outcome.message` for the failure reason, and the commit itself can still fail after the lambda has finished. A remark written inside the lambda could be overwritten, or could stand beside a change that was undone. I therefore collect the counts in variables outside the lambda and set the message after the call returns. A small helper, `remarkWhenDone`, does this only when `ok` is true, so a real failure reason is never replaced.

The operations differ for callers only in the message. `deleteZeroQuantityRows` is passed straight to `afterRowsChanged`, which probably shows a non-empty message whatever `ok` says, but that still has to be checked, as does the handling after the paste. If either one shows messages only on failure, the remark is harmless but goes unseen.

Tests should pin down a paste with one deleted source among valid ones, checking `ok`, the pasted rows, `rowId` and the count in the message. A paste that includes an existing blank row should leave the message empty, and a paste of only missing rows should still fail with its present text. For the zero-quantity delete, one case with nothing to delete should give `ok` with the remark, and one with matching rows should give `ok` without it.

@@ -5,6 +5,9 @@
  * RowOutcome. PX is one running order over all of the sheet's quota rows, so every insert or
  * delete shifts the rows after it by one. ZMCJ lines follow their row through DEID, and deletes
  * and pastes end by refreshing the division flags through DivisionTree.
+ *
+ * A message can also stand beside ok: deleteZeroQuantityRows says when the sheet had no such row,
+ * and pasteRows says how many of the copied rows are no longer on the sheet.
  */
 #include "workbench/quantity/RowOperations.h"
 
@@ -20,6 +23,15 @@
 namespace {
 
 const QString SheetFilter = u"GCID=? and ZLB=? and SJLB=33"_s;
+
+// Puts a remark beside a change that was committed but did less than the user may expect. It is
+// called after runInTransaction has returned, because only then is it known that the commit went
+// through; a change that failed keeps the reason of its failure.
+void remarkWhenDone(RowOutcome &outcome, bool applies, const QString &remark)
+{
+    if (outcome.ok && applies)
+        outcome.message = remark;
+}
 
 } // namespace
 
@@ -85,8 +97,11 @@
 RowOutcome RowOperations::deleteZeroQuantityRows()
 {
     RowOutcome outcome;
+    int zeroRows = 0;
     outcome.ok = runInTransaction(m_database, [&](SheetStatements &sql) {
         const QString zero = u" and coalesce(SL,0)=0"_s;
+        // Counted before the deletes, which take the rows away.
+        zeroRows = sql.value(u"select count(*) from GCL where "_s + SheetFilter + zero, {m_GCID, m_ZLB}).toInt();
         // The lines go first, while the subquery can still find their rows. coalesce makes an
         // empty quantity count as 0.
         sql.exec(u"delete from ZMCJ where DEID in (select ID from GCL where "_s + SheetFilter + zero + u")"_s,
@@ -94,12 +109,14 @@
         sql.exec(u"delete from GCL where "_s + SheetFilter + zero, {m_GCID, m_ZLB});
         DivisionTree(m_database, m_GCID, m_ZLB).refreshItemDataFlagsOrThrow({});
     }, &outcome.message);
+    remarkWhenDone(outcome, zeroRows == 0, u"本表没有工程量为 0 的定额。"_s);
     return outcome;
 }
 
 RowOutcome RowOperations::pasteRows(int currentId, const QList<int> &copied)
 {
     RowOutcome outcome;
+    int missing = 0; // copied rows that are not quota rows of this sheet any more
     outcome.ok = runInTransaction(m_database, [&](SheetStatements &sql) {
         const auto current = sql.rows(u"select SJLB,HFDC,ZLID,FLID,HFPX,PX from GCL where ID=? and GCID=? and "
                                       "((ZLB=? and SJLB=33) or SJLB between 1 and 9)"_s,
@@ -118,11 +135,17 @@
                                       {m_GCID, m_ZLB}).toInt();
         for (const int source : copied) {
             // Only this sheet's quota rows that are not LS blank rows are copied. A source listed
-            // twice is pasted twice.
-            const QVariant exists = sql.value(u"select 1 from GCL where ID=? and "_s + SheetFilter +
-                                                  u" and substr(ZLID,1,2)<>'LS'"_s,
-                                              {source, m_GCID, m_ZLB});
-            if (!exists.isValid())
+            // twice is pasted twice. A row without a ZLID counts as blank.
+            const QVariant blank = sql.value(u"select coalesce(substr(ZLID,1,2),'LS')='LS' from GCL where ID=? and "_s +
+                                                 SheetFilter,
+                                             {source, m_GCID, m_ZLB});
+            // No result: the row was deleted after it was copied, or it belongs to another sheet.
+            if (!blank.isValid()) {
+                ++missing;
+                continue;
+            }
+            // A blank row holds nothing to copy, so it is left out without a remark.
+            if (blank.toBool())
                 continue;
             sql.exec(u"update GCL set PX=PX+1 where "_s + SheetFilter + u" and PX>=?"_s, {m_GCID, m_ZLB, order});
             sql.exec(u"insert into GCL(GCID,ZLB,SJLB,FLID,BH,XM,DW,YCFY,DELX,JSS,JSSSM,SL,HJ,JJ,RG,CL,JX,bzJJ,bzRG,"
@@ -147,6 +170,8 @@
             throw DatabaseError(u"复制的定额已不存在。"_s.toStdString());
         DivisionTree(m_database, m_GCID, m_ZLB).refreshItemDataFlagsOrThrow(division);
     }, &outcome.message);
+    // A missing source that is listed twice counts twice, as a present one is pasted twice.
+    remarkWhenDone(outcome, missing > 0, u"复制的定额中有 %1 条已不在本表，未粘贴。"_s.arg(missing));
     return outcome;
 }
 
